The room learns that a client is in the background only at the moment it goes there. A client that loses focus outside a room and then joins one is not reported as unfocused. A master client that found no focused player when it lost focus, or that received the role while in the background, does not offer the role again when someone else becomes available. The periodic check should also act on a client that is currently in the background. It should tell the room if the room's record does not show it, and pass the master role on when another player can take it.

Going to the background is treated as an event here, although it is really a state that lasts. `OnApplicationFocus` and `OnApplicationPause` each report the change through `SendFocus` and then try to pass the master role on. After that, the only thing that looks at the client again is the periodic check in `Update`, and that check only compares the round trip with `PingMaxToBeMasterClient`.

This leaves two gaps. The first is in `SendFocus`, which returns when the client is not in a room, and its comment says outright that such a change is dropped. A player who switches windows in the menu and whose join completes meanwhile is therefore never announced as unfocused. Other clients may then choose that player as the next master, because `GetNextMasterClient` looks for focused players.

The second gap is in `SendMasterClientToNextPlayer`. When the next id is 0, it logs that no eligible client was found and the role stays here. If another player regains focus ten seconds later, this client does not try again, because its own focus has not changed. The same happens to a client that becomes master while it is already in the background: no event fires on it, so it keeps the role.

The periodic check is the natural place to close both gaps. It already runs on real time, it already leads to the same hand-over, and the device exposes the current state through `HasFocus` and `IsPaused`. Queueing dropped changes in `SendFocus` would need stored state and a hook on joining, and it would still do nothing for a role that arrives late. Reading the state once per `CheckPeriod` covers both cases without any new members on the class.

I treat the client as being in the background when it has no focus or when it is paused. The device keeps these as two separate flags, and the existing handlers already give both the same meaning for the room. If no client context is current, the answer is false, so nothing new happens there.

For the report, I compare against `Game::PlayersFocus` and send only when the local player's entry is missing or true. Once the call has come back and been recorded as false, later checks stay silent. The map is probably filled by the "UpdatePlayerFocus" handler, and that still has to be checked; if it were not, the report would merely repeat once per period. I repeat only the background state, because regaining focus inside a room already raises its own event.

Take a client that lost focus in the menu and then joined a room as an ordinary player, with a round trip of 80 ms and a limit of 350 ms. Under the present lines the check finds that it is not the master and does nothing, so the room's record stays wrong. Under the new lines the first check after joining finds the background state and no unfocused entry, and calls `SendFocus(false)`. It then stops, because the client does not hold the role.

Now take a master client in the background with the same 80 ms, in a room where a second player has just regained focus. At present 80 is not above 350, so the role stays. With the new branch, the check sees the background state and another player in the room, and calls `SendMasterClientToNextPlayer`. That function draws the focused player and sends the request at once. If the round trip were 400 ms, the existing branch with its warning would run first, exactly one hand-over would be attempted, and the background branch would be skipped.

A client alone in its room, which includes a local offline room, needs some care. Without a guard it would search for a successor at every check and log that none was found for as long as the window stayed in the background. `NextPlayerAfter` returns null when the player is alone, so I use it as the condition. When others are present but all unfocused, the search does repeat once per period, which is the retry that is wanted.

A repeated request should not do harm. `SetMasterClient` is applied only while the master is still the one this client believes current, so a request that arrives late is ignored by the service. The early return for a client outside a room does not alter the round-trip case either, because `IsMasterClient` already requires being in a room.

The test for a connected client holding the master role now appears in a third place, next to the two handlers. I move it into one small helper in the unnamed namespace and let both handlers use it. Their conditions stay the same: client present, connected and master. The comments in `SendFocus` and `SendMasterClientToNextPlayer` also have to say that the check follows up later, and so does the opening description, which still counts three signals.

Tests should take focus away through the device before joining and expect the record to turn unfocused after one check. They should leave a master unfocused with no candidate, give another player focus, and expect the role to move at the next check. A third case should have a background client alone in its room keep the role. Since tests also call `OnApplicationFocus` directly, without changing the device, it is worth pinning that a client whose device still has focus and is not paused is left alone by the new branch.

@@ -1,7 +1,9 @@
 /*
- * Three signals lead to the same hand-over: lost focus, a pause, and a round trip above the limit
- * in the periodic check. Focus and pause changes are first reported to the room through the game's
- * net view, then a master client passes its role on. The constructor subscribes handlers that
+ * Four signals lead to the same hand-over: lost focus, a pause, and, in the periodic check, a round
+ * trip above the limit or a client that is still in the background. Focus and pause changes are
+ * first reported to the room through the game's net view, then a master client passes its role on.
+ * The periodic check repeats the report while the room's record of this client does not show the
+ * background. The constructor subscribes handlers that
  * capture this, and the destructor removes them with the stored tokens.
  */
 #include "online/app_paused.h"
@@ -15,6 +17,34 @@
 #include "platform/net/room_client.h"
 
 namespace kravo {
+
+namespace {
+
+// Whether this client is in the background now, whenever it went there. The device keeps focus and
+// pause apart; either one is enough.
+bool IsInBackground() {
+    auto* ctx = ClientContext::Current();
+    if (!ctx) return false;
+    const Device& device = ctx->GetDevice();
+    return !device.HasFocus() || device.IsPaused();
+}
+
+// Whether the focus record of the room, as this client holds it, shows the player as unfocused.
+// A player without an entry does not count as unfocused.
+bool IsRecordedAsUnfocused(int playerId) {
+    const Game* game = Game::Get();
+    if (!game) return false;
+    const auto it = game->PlayersFocus.find(playerId);
+    return it != game->PlayersFocus.end() && !it->second;
+}
+
+// Whether this client holds the master role and has a connection to pass it on.
+bool IsConnectedMaster() {
+    const RoomClient* client = RoomClient::Get();
+    return client && client->IsConnected() && client->IsMasterClient();
+}
+
+}  // namespace
 
 AppPaused::AppPaused() {
     try {
@@ -48,9 +78,17 @@
     if (now - mLastCheck <= CheckPeriod) return;
     mLastCheck = now;
     RoomClient* client = RoomClient::Get();
-    if (client && client->IsConnected() && client->IsMasterClient() &&
-        client->RoundTripTime() > PingMaxToBeMasterClient) {
+    if (!client || !client->IsConnected() || !client->InRoom()) return;
+    // The events tell only the moment of going to the background. The state is read here as well,
+    // for a client that was there before it entered the room or was given the master role.
+    const bool inBackground = IsInBackground();
+    if (inBackground && !IsRecordedAsUnfocused(client->LocalPlayerId())) SendFocus(false);
+    if (!IsConnectedMaster()) return;
+    if (client->RoundTripTime() > PingMaxToBeMasterClient) {
         log::Warn("round trip {} ms above {} ms", client->RoundTripTime(), PingMaxToBeMasterClient);
+        SendMasterClientToNextPlayer();
+    } else if (inBackground && client->NextPlayerAfter(client->LocalPlayerId())) {
+        // A client alone in its room has nobody to hand over to and does not search at every check.
         SendMasterClientToNextPlayer();
     }
 }
@@ -58,7 +96,8 @@
 void AppPaused::SendFocus(bool hasFocus) {
     RoomClient* client = RoomClient::Get();
     Game* game = Game::Get();
-    // A change that happens outside a room is dropped, not queued for a later one.
+    // A change that happens outside a room is dropped, not queued for a later one. The periodic
+    // check reports a client that is still in the background once it is in a room.
     if (!client || !client->IsConnected() || !client->InRoom() || !game || !game->MyNetView) return;
     game->MyNetView->Rpc("UpdatePlayerFocus", RpcTarget::All,
                          static_cast<std::int16_t>(client->LocalPlayerId()), hasFocus);
@@ -67,9 +106,7 @@
 void AppPaused::OnApplicationFocus(bool hasFocus) {
     log::Info("has focus : {}", hasFocus ? "True" : "False");
     SendFocus(hasFocus);
-    RoomClient* client = RoomClient::Get();
-    if (!hasFocus && client && client->IsConnected() && client->IsMasterClient())
-        SendMasterClientToNextPlayer();
+    if (!hasFocus && IsConnectedMaster()) SendMasterClientToNextPlayer();
 }
 
 void AppPaused::OnApplicationPause(bool isPaused) {
@@ -77,9 +114,7 @@
     // A pause is reported as lost focus and a resume as regained focus, so receivers need just one
     // flag per player.
     SendFocus(!isPaused);
-    RoomClient* client = RoomClient::Get();
-    if (isPaused && client && client->IsConnected() && client->IsMasterClient())
-        SendMasterClientToNextPlayer();
+    if (isPaused && IsConnectedMaster()) SendMasterClientToNextPlayer();
 }
 
 void AppPaused::SendMasterClientToNextPlayer() {
@@ -87,6 +122,8 @@
     RoomClient* client = RoomClient::Get();
     const int next = game ? game->GetNextMasterClient() : 0;
     // 0 stands for no candidate and also covers a client without a game; the role then stays here.
+    // A master client in the background tries again at its next periodic check when other players
+    // are in the room.
     if (next == 0 || !client) {
         log::Info("no eligible master client found");
         return;
